The homework list tests leave parts of paging unchecked. An earlier load's page is let go only after the reload's page has been read, never before it, and nothing checks that the new list can still page on afterwards. Two overlapping loads of the first page, a list that ends exactly on a full page, and the page size sent to the server are not pinned down either. Please cover these cases, deciding the order of replies without relying on delays. A regression here would mix old cards into the grid or stop paging early.

The case to start from is pageOfAnEarlierLoadIsDropped. It loads a first page of 20 cards, holds the answer for offset 20, reloads, and waits until the reload's page has been read. Only then does it call releaseHeld and check that there are still 20 cards, that the last one has id 20 and that the offset is 0. That is one of two possible orders, and the easier one for the widget, because the reload is already finished when the old page turns up.

The other order is the more delicate one. If the earlier page is read while the reload's page is still due, the grid is empty and the widget is waiting for a reply. A widget that takes any reply as the one it waits for would put tasks 21 to 30 at the top left. The header describes takeReply as false for a reply that a newer request made stale, and this order puts that rule to the test.

The present test also stops too early. The dropped page holds tasks 21 to 30, so it is a short page of ten tasks, and the widget treats a page shorter than the page size as the last one. Suppose a stale reply added no cards but still marked the list as ended. The present checks would all pass with 20 cards, id 20 and offset 0, yet the learner could never reach tasks 21 to 30. One more scroll after the drop exposes that mistake: it has to bring the list to 30 cards.

To choose the order, both pages must be held at once and released separately. The one-shot map once can hold a reply, but the test has to build that reply by hand, repeating the task range that the handler already works out. I prefer a set of offsets, holdOnce, that the handler consults after it has built the normal page. It wraps that page with TestHttpResponse::held and forgets the offset, so the next request there is answered normally.

Building the page before holding it has a useful consequence: the held answer contains what the server had when the request arrived. If total changes from 6 to 2 while the first load is held, the old answer still carries six tasks and the new one carries two. The two replies are then distinguishable by their content, which the overlapping-load case needs.

For releasing, the test server already offers releaseHeld with a path. The test knows offsets rather than full paths, so TaskServer gets a release function that finds the recorded task-list requests at an offset and releases their path. When a path has nothing held any more, I expect the call simply to do nothing, so passing over an older request at the same offset is harmless. A plain releaseHeld would send both pages one right after the other and leave the reading order to the network layer.

I considered using delayMs for the ordering and rejected it. Giving one page a longer delay than another works only while the machine keeps up, and delayMs applies to all built pages alike. Held answers together with ReplyWatch make each step explicit: the server holds the request, the test releases it, and the test continues once the reply has been read.

The dropped-page slot becomes data-driven with two rows, one per order. With the earlier page first, the slot releases offset 20, waits until it is read, checks that both the card list and the grid are empty, and then releases offset 0. With the reload first, it checks for 20 cards before the old page is let go. Both rows then share the existing checks and the extra scroll, so the recorded offsets end as 0, 20, 0, 20.

Two loads of the first page need their own case, because both requests have offset 0. A widget that recognised stale replies by comparing offsets would pass the dropped-page test and fail here. The first load is held with six tasks, the second is answered with two, and then the first is released. The grid must keep two cards, with the last at column 1 of row 0. If the old reply were accepted, the count would become eight, or six if it replaced the grid.

The end of the list is the next gap. The offsets expected at the end of the paging case are 0, 20, 40, 0, 20, which describe one list and a reload of it. They do not say what happens when the number of tasks is a multiple of the page size. With total 40, the request at offset 40 makes the handler ask for tasks 41 to 40, which is an empty list. No cards come, and that empty page is the only sign that the list is over.

I cover this with four totals. With 13 tasks the first page is already short and a scroll must ask nothing, so the offsets are just 0. With 20 they are 0 and 20, the second page being empty. With 33 they are 0 and 20 again, this time with a short second page. With 40 they are 0, 20 and 40. The smallest total is 13 and not, say, 5, because scrollToBottom needs a real scroll range: 13 cards make four rows of 205 pixels, which is more than the 480-pixel-high list.

The negative check in that case should not depend on a fixed wait. An existing check already relies on ReplyWatch seeing the request as soon as the scroll is done, so a watch around one further scroll can report directly that nothing was asked. Comparing the recorded offsets afterwards also catches a request made earlier than it should be. I leave offset() out of this case, because whether an empty page moves it is a separate question that I do not want to settle by accident.

The page size is the last point. offsets reads only the last path segment, so a wrong size in the request would show up only indirectly, through card counts. For a final short page it would not show at all: five remaining tasks come back whether 20 or 50 are asked for. A sizes function reading the segment before the offset lets the paging case state that its five requests each ask for 20.

Everything stays inside this test file, and the widget is not touched. The existing one-shot answers keep their precedence, since the handler returns them before it looks at holdOnce, and cases that never fill the set get the same pages as before. The only new header is QSet. What remains to be confirmed by a run is that the widget follows its documented rules for stale and short pages in these orders. I expect it does, and a failure would point at a real paging fault.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 #include "coursepagehooks.h"
@@ -68,6 +69,8 @@
     int delayMs = 0;
     // One-shot answers for the page at an offset.
     QMap<int, TestHttpResponse> once;
+    // Offsets whose next built page is kept back until release() lets it go.
+    QSet<int> holdOnce;
 
     TaskServer()
     {
@@ -85,6 +88,9 @@
             TestHttpResponse reply = TestHttpResponse::json(
                 ucfixture::envelope(ucfixture::tasks(offset + 1, qMin(total, offset + size))).toUtf8());
             reply.delayMs = delayMs;
+            // A held page carries what the server had when it was asked, however late it goes out.
+            if (holdOnce.remove(offset))
+                return TestHttpResponse::held(reply);
             return reply;
         });
     }
@@ -97,6 +103,24 @@
             if (r.path.contains("kivrangetTaskList"))
                 list << r.path.split('/').last().toInt();
         return list;
+    }
+    // Page sizes of the same requests, read from the segment before the offset.
+    QList<int> sizes() const
+    {
+        QList<int> list;
+        for (const RecordedRequest &r : http.requests()) {
+            const QList<QByteArray> parts = r.path.split('/');
+            if (r.path.contains("kivrangetTaskList"))
+                list << parts.value(parts.size() - 2).toInt();
+        }
+        return list;
+    }
+    // Lets go of the page held at an offset; pages held at other offsets stay back.
+    void release(int offset)
+    {
+        for (const RecordedRequest &r : http.requests())
+            if (r.path.contains("kivrangetTaskList") && r.path.split('/').last().toInt() == offset)
+                http.releaseHeld(r.path);
     }
 };
 
@@ -316,6 +340,38 @@
         scrollToBottom();
         QVERIFY(waitForCards(40));
         QCOMPARE(m_server->offsets(), (QList<int>{0, 20, 40, 0, 20}));
+        // Every page is asked for at the full page size, the short last one too.
+        QCOMPARE(m_server->sizes(), (QList<int>{20, 20, 20, 20, 20}));
+    }
+
+    // The list ends with its first short page; when the tasks fill their pages exactly, that is
+    // an empty page after the last full one.
+    void endOfTheList_data()
+    {
+        // offsets are all the requests made until the list knows its end.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("offsets");
+        // 13 cards make four rows, enough for the list to scroll.
+        QTest::newRow("short first page") << 13 << QList<int>{0};
+        QTest::newRow("one full page") << 20 << QList<int>{0, 20};
+        QTest::newRow("short second page") << 33 << QList<int>{0, 20};
+        QTest::newRow("two full pages") << 40 << QList<int>{0, 20, 40};
+    }
+    void endOfTheList()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, offsets);
+        m_server->total = total;
+        ZamtoTaskListWidget *list = shownList();
+        QVERIFY(coursetest::answered(list, [&] { list->refreshTaskList(); }));
+        // Each page after the first takes one scroll to the end.
+        for (int page = 1; page < offsets.size(); ++page)
+            QVERIFY(coursetest::answered(list, [&] { scrollToBottom(); }));
+        QCOMPARE(list->cards().size(), total);
+        // The end is known now, so one more scroll asks for nothing.
+        const coursetest::ReplyWatch after(list, [&] { scrollToBottom(); });
+        QVERIFY(!after.asked());
+        QCOMPARE(m_server->offsets(), offsets);
     }
 
     // A page that does not come is asked for again at the next scroll, at the same offset.
@@ -373,33 +429,80 @@
     }
 
     // A page asked for before a reload must not land in the new grid.
+    void pageOfAnEarlierLoadIsDropped_data()
+    {
+        // Whether the earlier load's page is read before the reload's page or after it.
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("after the reload's page") << false;
+        QTest::newRow("before the reload's page") << true;
+    }
     void pageOfAnEarlierLoadIsDropped()
     {
+        QFETCH(bool, earlierFirst);
         m_server->total = 30;
         ZamtoTaskListWidget *list = shownList();
         list->refreshTaskList();
         QVERIFY(waitForCards(20));
-        // A held reply is kept by the server until releaseHeld, so the page at 20 can be made to
-        // arrive after the reload's page.
-        m_server->once.insert(
-            20, TestHttpResponse::held(TestHttpResponse::json(ucfixture::envelope(ucfixture::tasks(21, 30)).toUtf8())));
+        // A held page is kept by the server until it is released, so the slot decides in which
+        // order this page and the reload's arrive.
+        m_server->holdOnce << 20;
         // late watches the request this scroll starts, so the slot can later wait until the list
         // has read its reply.
         const coursetest::ReplyWatch late(list, [&] { scrollToBottom(); });
         QVERIFY(late.asked());
         // Waits until the server is actually holding the request for offset 20.
         QVERIFY(coursetest::waitFor([&] { return m_server->http.heldCount() == 1; }));
-        // The reload's page 0 is answered and read before the held reply is let go.
-        QVERIFY(coursetest::answered(list, [&] { list->refreshTaskList(); }));
-        QCOMPARE(list->cards().size(), 20);
-        // The earlier load's page comes after the reload's, and is read.
-        m_server->http.releaseHeld();
-        // The earlier load's page is read yet adds nothing: still 20 cards, the last with id 20,
-        // and offset 0.
-        QVERIFY(late.waitUntilRead());
+        // The reload's page 0 is held as well.
+        m_server->holdOnce << 0;
+        const coursetest::ReplyWatch reload(list, [&] { list->refreshTaskList(); });
+        QVERIFY(reload.asked());
+        QVERIFY(coursetest::waitFor([&] { return m_server->http.heldCount() == 2; }));
+        if (earlierFirst) {
+            // Read while the reload's page is still due, the earlier page leaves the grid empty.
+            m_server->release(20);
+            QVERIFY(late.waitUntilRead());
+            QVERIFY(list->cards().isEmpty());
+            QCOMPARE(list->grid()->count(), 0);
+            m_server->release(0);
+            QVERIFY(reload.waitUntilRead());
+        } else {
+            m_server->release(0);
+            QVERIFY(reload.waitUntilRead());
+            QCOMPARE(list->cards().size(), 20);
+            m_server->release(20);
+            QVERIFY(late.waitUntilRead());
+        }
+        // The earlier load's page is read yet adds nothing: 20 cards, the last with id 20, and
+        // offset 0.
         QCOMPARE(list->cards().size(), 20);
         QCOMPARE(list->cards().last()->taskInfo().id, 20);
         QCOMPARE(list->offset(), 0);
+        // The dropped page was a short one, yet it must not end the new list: the next scroll
+        // still brings tasks 21 to 30.
+        QVERIFY(coursetest::answered(list, [&] { scrollToBottom(); }));
+        QCOMPARE(list->cards().size(), 30);
+        QCOMPARE(m_server->offsets(), (QList<int>{0, 20, 0, 20}));
+    }
+
+    // Two loads under way ask at the same offset; the newer one alone fills the grid.
+    void reloadDuringALoadKeepsTheNewer()
+    {
+        m_server->total = 6;
+        m_server->holdOnce << 0;
+        ZamtoTaskListWidget *list = shownList();
+        const coursetest::ReplyWatch first(list, [&] { list->refreshTaskList(); });
+        QVERIFY(first.asked());
+        QVERIFY(coursetest::waitFor([&] { return m_server->http.heldCount() == 1; }));
+        // The held page has six tasks, the newer load's two, so the count tells them apart.
+        m_server->total = 2;
+        QVERIFY(coursetest::answered(list, [&] { list->refreshTaskList(); }));
+        QCOMPARE(list->cards().size(), 2);
+        m_server->release(0);
+        QVERIFY(first.waitUntilRead());
+        QCOMPARE(list->cards().size(), 2);
+        QCOMPARE(list->grid()->count(), 2);
+        QCOMPARE(cellOf(list, list->cards().last()), QPoint(1, 0));
+        QCOMPARE(m_server->offsets(), (QList<int>{0, 0}));
     }
 
     void cardsFollowTheWindowSize()
